A start point that fails should end cleanly. If a step throws while a text start point is being set, the host gets a failure code but no error text, so the user never learns why. After a failed start point, of either kind, the filter still holds the previous folder's location, map and filter values, and later work could go to the wrong folder. A newer start point must also win when the older one throws or is still reading its folder map: the older call reports E_ABORT and stores nothing more. Failing to allocate the error text must not replace the real failure code.

Both start-point methods deal with failures that arrive as a returned HRESULT, but they are weak when a step throws. raw_SetSyncStartPointByString clears errorText on entry and ends with LS_INTERFACE_CATCH_ALL. That macro logs the exception and returns its HRESULT, and it knows nothing about errorText. The comment above FailStartPoint promises that a failed start point tells the user why, and a thrown failure breaks that promise.

Suppose PrepareSyncStartPoint throws a _com_error carrying E_ACCESSDENIED. Under the present lines the host receives E_ACCESSDENIED and a null errorText. If the same operation returns E_ACCESSDENIED and writes no text, the host receives the same code together with the text from ErrorTextFor. The user's view should not depend on which of the two ways the repository class happens to choose.

The means to fix this already exist. LSDiag::HandleInterfaceException takes an optional errorText argument and stores the exception's own text there, or an empty text for an unknown exception. So I write the catch handler out in this method and pass that argument. FailStartPoint already falls back to ErrorTextFor when the text it gets is empty, so an unknown exception still produces the system's text for its HRESULT. In the example above, the host now gets E_ACCESSDENIED and a non-null text.

Changing the macro is not a good alternative. It ends every COM method, most of those methods have no error text to fill, and it lives in a header that many files share. Two local handlers are the smaller step, and they keep the same method names for the log.

The handler needs two values that are at present declared inside the try block: the ticket number and ownText. I move both in front of it. The check of the errorText pointer moves out as well, because a call without that pointer must still return E_POINTER before it takes a ticket. Neither ClearOutParam, which is noexcept, nor the counter increment can throw, so nothing unsafe is left outside the try block.

ownText needs some care once it lives longer. PrepareSyncStartPoint may write a text and then throw, and in that case its text is the better explanation, so the handler prefers it to the exception's text. It may also write something and succeed. If a later step then threw, that text would explain the wrong thing. I therefore clear ownText as soon as PrepareSyncStartPoint has succeeded, just before m_folderLocation is stored.

FailStartPoint is now also called from a catch handler, where a second exception would escape from a COM method. StdStrToBstr throws when it cannot allocate, and building the text can throw too. I make FailStartPoint noexcept and let it swallow such a failure. errorText then stays null, since it is cleared on entry and assigned only from a finished BSTR. This also improves the returned failures: today an allocation failure while the text is being written replaces the real HRESULT, and afterwards the caller still gets the hr it passed in.

The second weakness is what a failure leaves behind. The text method clears the listing and the two filter values, but m_folderLocation is assigned only after PrepareSyncStartPoint has succeeded. The map method clears only the listing before CheckPropMap and GetFolderLocation, both of which can throw. Its own comment is content that the listing is empty, yet the location beside that empty listing is still the old one.

Take a filter whose map start point gave the location "100", followed by a map that names no location. GetFolderLocation throws kNoFolderLocation, which is 0x80070032, and the host gets that code. Under the present lines m_folderLocation is still "100", and m_mainFolderMap still refers to the first folder. An operation that follows without a new start point would probably work against folder "100". Under the new lines the location is empty and the map is null, while the returned code is still 0x80070032.

A successful text start point has a milder form of the same problem, because it never touches m_mainFolderMap or m_repositoryLocation. After a map start point it would carry the earlier folder's values along. Clearing all six values on entry covers both the failed and the successful case. I do this through one small template that assigns each member its default value, so the two methods pass the same list. Putting it into ClearListing would be wrong: that function is about the listing, and a folder update probably calls it while the location must stay. Other code that reads m_mainFolderMap has to accept null, which it probably does already for a filter whose first start point is a text; that still has to be checked.

Clearing m_mainFolderMap early brings a lifetime question. The host may pass the same map that the member holds, and the member's reference could in principle be the last one. The map method therefore takes its own com_ptr to folderMap before it clears anything, and later assigns m_mainFolderMap from that. A null folderMap is fine here, because com_ptr adds a reference only to a non-null pointer, and CheckPropMap still rejects null as it does today.

The third part concerns a start point that has been overtaken. The class's rule is that such a call stores nothing more and returns E_ABORT. A throw bypasses that rule today, since the macro returns the exception's HRESULT without looking at the ticket. Both handlers now check IsOvertaken first. The exception is still logged, because HandleInterfaceException runs in either case. In the text method an overtaken call does not show the exception's text, which would not match E_ABORT; it gets the abort text unless PrepareSyncStartPoint left its own.

The map method also stores each value as soon as it is read. The map is the host's object, and a call on it may wait if it crosses an apartment, so a newer start point could finish between two reads and then have its values overwritten. I read all four values into locals in the same order as now, check the ticket once, and only then assign the members. An overtaken call returns E_ABORT at that point and leaves the newer folder's values alone.

Tests should cover a text start point whose PrepareSyncStartPoint throws, expecting the thrown code and a non-empty error text, and the same with a text written before the throw. Another should set a valid map and then one without a location, expecting 0x80070032 and no trace of the first folder. Two more should start a second start point from inside a step that then throws, and from inside a map read, expecting E_ABORT and the second folder's values. A GetContents that returns a failure in the text method must still give E_FAIL, whereas one that throws keeps giving the thrown code, now with a text.

@@ -38,13 +38,26 @@
     return text.empty() ? FormatWide(L"Error: %08x", static_cast<unsigned long>(hr)) : text;
 }
 
-// A failed start point tells the user why; an operation that wrote its own text keeps it.
-HRESULT FailStartPoint(HRESULT hr, const CStdStr<wchar_t>& ownText, BSTR* errorText)
-{
-    *errorText = StdStrToBstr(ownText.empty() ? ErrorTextFor(hr) : ownText);
+// A failed start point tells the user why; an operation that wrote its own text keeps it. Catch
+// handlers of COM methods call this too, so a text that cannot be allocated is given up rather than
+// thrown, and the real failure code survives.
+HRESULT FailStartPoint(HRESULT hr, const CStdStr<wchar_t>& ownText, BSTR* errorText) noexcept
+{
+    try {
+        *errorText = StdStrToBstr(ownText.empty() ? ErrorTextFor(hr) : ownText);
+    } catch (...) {
+        // errorText was cleared on entry and is assigned only a finished BSTR: it stays null.
+    }
     // hr is returned unchanged, so a caller can fail with it in one statement. The BSTR written to
     // errorText belongs to the caller.
     return hr;
+}
+
+// Gives each of the members that describe the start folder its default value.
+template <typename... Members>
+void ForgetFolder(Members&... members)
+{
+    ((members = Members{}), ...);
 }
 
 bool IsForbiddenInRemoteName(wchar_t c)
@@ -70,26 +83,28 @@
 
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::raw_SetSyncStartPointByString(BSTR startPoint, BSTR* errorText)
 {
+    if (!ClearOutParam(errorText, nullptr))
+        return E_POINTER;
+    // This call's ticket. Any start point set later increments the counter again, and
+    // IsOvertaken(number) is checked after each step that may wait, and when a step throws.
+    const uint64_t number = ++m_newestStartPoint;
+    // What PrepareSyncStartPoint writes about its failure; the catch handler needs it too.
+    CStdStr<wchar_t> ownText;
     try {
-        if (!ClearOutParam(errorText, nullptr))
-            return E_POINTER;
         LS_DIAG_LOG(1) << "LSBaseFileSyncFilter::raw_SetSyncStartPointByString";
-        // This call's ticket. Any start point set later increments the counter again, and
-        // IsOvertaken(number) is checked after each step that may wait.
-        const uint64_t number = ++m_newestStartPoint;
         m_startedByText = true;
         m_contentsListed = false;
         m_headerOnly = false;
         m_startPointText = CStdStr<wchar_t>(startPoint);
-        // One object serves many folders: nothing of the previous one may be listed or filtered here.
+        // One object serves many folders: nothing of the previous one may be listed or filtered
+        // here, and a failure below must not leave the filter at the previous location.
         ClearListing();
-        m_filterPropertyName.clear();
-        m_filterPropertyValue.clear();
+        ForgetFolder(m_folderLocation, m_startFolderLeafName, m_mainFolderMap, m_repositoryLocation,
+                     m_filterPropertyName, m_filterPropertyValue);
 
         // The resolved location starts as the given text. If the text is empty,
         // GetStartPointFromHost replaces it with the host's own start point.
         CStdStr<wchar_t> location = m_startPointText;
-        CStdStr<wchar_t> ownText;
         // Each step may wait, and a start point set meanwhile wins.
         const auto unlessOvertaken = [this, number](HRESULT hr) { return IsOvertaken(number) ? E_ABORT : hr; };
         // The steps run in a fixed order: the URL is resolved, an empty result is then filled from
@@ -101,6 +116,8 @@
         if (const HRESULT hr = unlessOvertaken(PrepareSyncStartPoint(location, ownText)); FAILED(hr))
             return FailStartPoint(hr, ownText, errorText);
 
+        // A text written by a step that succeeded does not explain a later failure.
+        ownText.clear();
         m_folderLocation = location;
         // The leaf name is what raw_GetItemBasicProps reports as DisplayName for a text start
         // point.
@@ -118,7 +135,18 @@
         FailStartPoint(hr, {}, errorText);
         return E_FAIL;
     }
-    LS_INTERFACE_CATCH_ALL("LSBaseFileSyncFilter::raw_SetSyncStartPointByString")
+    catch (...)
+    {
+        CStdStr<wchar_t> thrownText;
+        const HRESULT hr = LSDiag::HandleInterfaceException("LSBaseFileSyncFilter::raw_SetSyncStartPointByString",
+                                                            __FILE__, __LINE__, &thrownText);
+        // An overtaken call ends as aborted, whatever its step threw; the thrown text would not
+        // match that result.
+        const bool overtaken = IsOvertaken(number);
+        if (ownText.empty() && !overtaken)
+            ownText.swap(thrownText);
+        return FailStartPoint(overtaken ? E_ABORT : hr, ownText, errorText);
+    }
 }
 
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::raw_SetSyncStartPoint(ILSPropertyMap* folderMap,
@@ -126,8 +154,12 @@
                                                                       VARIANT_BOOL modeFlag1, VARIANT_BOOL modeFlag2,
                                                                       long startPointNumber, VARIANT_BOOL lastFlag)
 {
+    // Taken outside the try block, so that the catch handler can check it too.
+    const uint64_t number = ++m_newestStartPoint;
+    // The host may pass the very map that m_mainFolderMap still holds, and that reference is
+    // released below, so this call keeps its own.
+    const TalvernCommon::com_ptr<ILSPropertyMap> keptMap(folderMap);
     try {
-        const uint64_t number = ++m_newestStartPoint;
         m_listingMode = ListingModeFromFlags(modeFlag1, modeFlag2);
         m_startedByText = false;
         m_contentsListed = false;
@@ -135,18 +167,30 @@
         m_documentChangedSinceListing = false;
         m_lastStartPointFlag = lastFlag != VARIANT_FALSE;
         m_startPointNumber = startPointNumber;
-        // The listing is cleared before the map is checked. A throw from CheckPropMap or
-        // GetFolderLocation therefore leaves an empty listing, not the previous folder's.
+        // The listing and the previous folder's values are cleared before the map is checked. A
+        // throw from CheckPropMap or GetFolderLocation therefore leaves an empty listing and no
+        // location, not the previous folder's.
         ClearListing();
+        ForgetFolder(m_folderLocation, m_startFolderLeafName, m_mainFolderMap, m_repositoryLocation,
+                     m_filterPropertyName, m_filterPropertyValue);
         LSPropertyHelpers::CheckPropMap(folderMap);
 
-        // GetFolderLocation throws kNoFolderLocation when the map names no location;
-        // LS_INTERFACE_CATCH_ALL handles the throw.
-        m_folderLocation = GetFolderLocation(folderMap);
-        m_mainFolderMap = TalvernCommon::com_ptr<ILSPropertyMap>(folderMap);
-        m_repositoryLocation = LSPropertyHelpers::getProp(folderMap, LSNamedProperties::QuentraRepositoryLocation, L"");
-        m_filterPropertyName = LSPropertyHelpers::getProp(folderMap, kFilterPropertyName, L"");
-        m_filterPropertyValue = LSPropertyHelpers::getProp(folderMap, kFilterPropertyValue, L"");
+        // GetFolderLocation throws kNoFolderLocation when the map names no location; the catch
+        // handler below makes it this call's result.
+        const CStdStr<wchar_t> location = GetFolderLocation(folderMap);
+        const CStdStr<wchar_t> repositoryLocation =
+            LSPropertyHelpers::getProp(folderMap, LSNamedProperties::QuentraRepositoryLocation, L"");
+        const CStdStr<wchar_t> filterName = LSPropertyHelpers::getProp(folderMap, kFilterPropertyName, L"");
+        const CStdStr<wchar_t> filterValue = LSPropertyHelpers::getProp(folderMap, kFilterPropertyValue, L"");
+        // The map is the host's object, so reading it may wait. The values are stored together, and
+        // only while no newer start point has stored its own.
+        if (IsOvertaken(number))
+            return E_ABORT;
+        m_folderLocation = location;
+        m_mainFolderMap = keptMap;
+        m_repositoryLocation = repositoryLocation;
+        m_filterPropertyName = filterName;
+        m_filterPropertyValue = filterValue;
 
         // A skip needs both the host's request and CanSkipStartPointListing's consent. A skipped
         // listing leaves m_contentsListed false.
@@ -165,7 +209,13 @@
         m_contentsListed = m_listingMode != kNothingListedMode;
         return S_OK;
     }
-    LS_INTERFACE_CATCH_ALL("LSBaseFileSyncFilter::raw_SetSyncStartPoint")
+    catch (...)
+    {
+        const HRESULT hr = LSDiag::HandleInterfaceException("LSBaseFileSyncFilter::raw_SetSyncStartPoint",
+                                                            __FILE__, __LINE__);
+        // A superseded call reports E_ABORT even when one of its steps threw.
+        return IsOvertaken(number) ? E_ABORT : hr;
+    }
 }
 
 HRESULT LSBaseFileSyncFilter::GetStartPointFromHost(CStdStr<wchar_t>& startPoint)
